The checks for cell text leave parts of the declared behaviour uncovered. Nothing exercises CalendarText, although it counts days differently from DateText early in 1900. Nothing exercises the GeneralNumberText overload that writes into an existing string, where leftover characters would be an easy mistake. The 1904 date system is checked only at its first day and one day in 2023, with little on its range limits. Please cover these behaviours, including leap days, seconds running past midnight, and the agreement between the two date functions, so that a regression there fails a test instead of showing wrong cell text.

The header promises more than these tests hold it to. It declares CalendarText, a second GeneralNumberText that writes into a string the caller supplies, and a date1904 flag on both DateText and DateSerialInRange. The opening comment speaks only of General numbers, date serials and the choice between them, and it says that the functions under test take values and return values. That description does not fit the overload with the `out` parameter, so the comment has to change together with the coverage.

The overload comes first because its likely failure is simple. The header says the text is written over `out`, whose room is used again. An implementation that reuses a buffer can easily append instead of replacing, or can leave the tail of a longer text behind a shorter one. The existing loop calls only the returning form, so neither mistake would be noticed there.

The number table already holds the inputs I need, so I do not want a second table with the same values. I keep one string alive across the whole loop, start it with unrelated text, and compare it with `c.text` after each call. Any difference between the two forms then shows up on the row that causes it, and the present check on the returning form stays as it is.

The rows 100 and -2.5 show the effect. Under the present loop, the returning form is compared with "100" and then with "-2,5", and the overload is not called. Under the new loop, the same string must hold "100" after one call and exactly "-2,5" after the next. An appending overload would produce "100-2,5" for the second row even if its first write were right, and the comparison would fail.

I also want a small test that names this contract directly, because a reader should not have to infer it from a loop. It begins with a string longer than the number text, writes -0.000123456789, then 7, and then 1.5e-7 with kPoint. The last step matters because the separator must come from the format passed in that call. An empty string is checked as well, since a first use has no earlier text to replace. I do not check capacity or the data pointer: the header mentions the reuse of room, but a test tied to allocation details would be brittle.

CalendarText deserves most of the new checks. The header describes it as a day counted from 1899-12-30 on the calendar, with no day that never was. DateText instead has to follow the 1900 system, which counts a 29 February 1900. The two functions therefore give different dates for the same small number, and confusing them yields a plausible date that is one day off.

Day 60 is the clearest example. The present DateText row expects serial 60 to read "1900-02-29". Counting 60 real days from 1899-12-30 reaches 28 February 1900, so the new CalendarText row expects "1900-02-28". Day 61 is "1900-03-01" in both functions, and from there the two counts coincide.

I express that relation as a test of its own in addition to the fixed dates. For serials 1 to 59, DateText must equal CalendarText for the following day number, and from 61 on the same number must give the same text. The fixed dates are still necessary, because a comparison between two functions passes when both are wrong in the same way. The sampled later days include 2000-02-29, 2100-03-01 and the last day of 9999, and each is compared at midnight and at noon.

The fixed calendar rows sit next to leap decisions. The year 2000 has a 29 February and 2100 does not, so days 36585 and 36586 are 2000-02-29 and 2000-03-01, while 73109 and 73110 are 2100-02-28 and 2100-03-01. An implementation that tested only for divisibility by four would fail on the second pair. One that dropped every century year would fail on the first.

The seconds argument has its own promise: it may run beyond a day. I check 86399 seconds, which stays on the same date, and 86400, which moves to the next date with no time shown. Further rows cross the end of a year and run 31 whole days ahead. I leave out negative and fractional seconds, since the header does not spell out the expected text for them and I would have to guess the result.

For the 1904 system, the present DateText rows are day 0 and two forms of 2023-03-15. They cannot detect a special case for serial 60 that forgets to look at date1904. With the flag set, serial 60 is 1904-03-01, and serial 59 is the real leap day 1904-02-29. The new rows pin both. They also pin a morning on day 0, a time that rounds up to the next midnight, and the last day of 9999.

I also add serial 1462 with the flag off, which must read "1904-01-01". Together with the row for serial 0 with the flag on, it states the distance between the two systems from both sides. The agreement test uses the same 1462 to compare DateText in the 1904 system with CalendarText, so that the offset is checked on several dates and not only on one.

DateSerialInRange has the same imbalance. Its rounding near the upper limit is checked with date1904 false, while the 1904 checks use only whole serials at that limit. I add day 0, a time late on the last day, and a tenth of a second before the limit. The last one must be false, because it rounds up to the first day of year 10000. I do not add a negative 1904 serial, since the header's lower bound is worded around day 0 and the existing negative check already covers the plain case.

Only tests and their comments change, so nothing that callers receive is affected. I include <string> directly because the tests now declare std::string objects themselves. Every existing row and assertion remains, and the new expectations come from the header's wording or from calendar arithmetic on dates that the tables already fix. If one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
  * Pins down how stored numbers become the text of a cell: plain numbers in the General format,
- * date serials as dates and times, and the choice between the two by number format. The functions
- * under test take values and return values and keep no state here, so each test is a table of
- * inputs and expected results. The tables crowd around the points where the form changes, such as
- * 1E15, midnight and the last day of year 9999.
+ * date serials and calendar days as dates and times, and the choice between number and date by
+ * number format. The functions under test keep no state here, so most tests are tables of inputs
+ * and expected results. One overload writes into a string of the caller, and its tests use one
+ * string again and again. The tables crowd around the points where the form changes, such as
+ * 1E15, midnight, the leap days and the last day of year 9999.
  */
 #include "workbook/cell_value.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace somvara {
 namespace {
@@ -54,8 +56,13 @@
         {1000.1, "1000,1"},
         {99999.999999999999, "100000"},
     };
-    for (const auto& c : cases)
+    // One string for all rows, so that text left from the row before would show.
+    std::string reused = "left over";
+    for (const auto& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value, kComma), c.text) << c.value;
+        GeneralNumberText(c.value, kComma, reused);
+        EXPECT_EQ(reused, c.text) << c.value << " (reused string)";
+    }
 }
 
 TEST(GeneralNumberText, UsesTheFormatsDecimalSeparator)
@@ -64,6 +71,23 @@
     EXPECT_EQ(GeneralNumberText(1.5e-7, kPoint), "1.5E-7");
     // The separator is put in as it is given, even when it is no usual decimal mark.
     EXPECT_EQ(GeneralNumberText(0.25, NumberFormat{'#'}), "0#25");
+}
+
+// The overload with a string replaces what the string held, however long that was, and takes the
+// separator from the format of the same call.
+TEST(GeneralNumberText, WritesOverTheGivenString)
+{
+    std::string out = "the text of an earlier cell, longer than the number";
+    GeneralNumberText(-0.000123456789, kComma, out);
+    EXPECT_EQ(out, "-0,000123456789");
+    GeneralNumberText(7, kComma, out);
+    EXPECT_EQ(out, "7");
+    GeneralNumberText(1.5e-7, kPoint, out);
+    EXPECT_EQ(out, "1.5E-7");
+
+    std::string empty;
+    GeneralNumberText(1e20, kComma, empty);
+    EXPECT_EQ(empty, "1E20");
 }
 
 struct DateCase {
@@ -89,6 +113,7 @@
         {59, false, "1900-02-28"},
         {60, false, "1900-02-29"},
         {61, false, "1900-03-01"},
+        {1462, false, "1904-01-01"},  // day 0 of the 1904 system
         {0.25, false, "1899-12-30 06:00:00"},
         {0.99998, false, "1899-12-30 23:59:58"},
         // to the nearest second, not cut
@@ -100,11 +125,76 @@
         {44926.9999999999, false, "2023-01-01"},  // rounds to the next midnight
         {2958465, false, "9999-12-31"},
         {0, true, "1904-01-01"},
+        {0.25, true, "1904-01-01 06:00:00"},
+        {0.999999, true, "1904-01-02"},
+        // 1904 has a real leap day, and serial 60 is nothing special in its system
+        {59, true, "1904-02-29"},
+        {60, true, "1904-03-01"},
+        {2958465 - 1462, true, "9999-12-31"},
         {43538, true, "2023-03-15"},
         {43538.5, true, "2023-03-15 12:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateText(c.serial, c.date1904), c.text) << c.serial << (c.date1904 ? " (1904)" : "");
+}
+
+struct CalendarCase {
+    long long days;  // from 1899-12-30
+    double seconds;
+    const char* text;
+};
+
+// Only days that exist are counted, so day 60 is 1900-02-28 here, where DateText shows the
+// 1900-02-29 of the 1900 system. 2000 is a leap year, 1900 and 2100 are not.
+TEST(CalendarText, CountsOnlyRealDays)
+{
+    const CalendarCase cases[] = {
+        {0, 0, "1899-12-30"},
+        {1, 0, "1899-12-31"},
+        {2, 0, "1900-01-01"},
+        {60, 0, "1900-02-28"},
+        {61, 0, "1900-03-01"},
+        {36585, 0, "2000-02-29"},
+        {36586, 0, "2000-03-01"},
+        {45000, 0, "2023-03-15"},
+        {73109, 0, "2100-02-28"},
+        {73110, 0, "2100-03-01"},
+        {2958465, 0, "9999-12-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarText(c.days, c.seconds), c.text) << c.days;
+}
+
+// Seconds beyond a day move the date on, and a time of midnight is not shown.
+TEST(CalendarText, CarriesSecondsIntoLaterDays)
+{
+    const CalendarCase cases[] = {
+        {45000, 1, "2023-03-15 00:00:01"},
+        {45000, 86399, "2023-03-15 23:59:59"},
+        {45000, 86400, "2023-03-16"},
+        {45000, 90000, "2023-03-16 01:00:00"},
+        {45000, 31 * 86400, "2023-04-15"},
+        {45291, 86401, "2024-01-01 00:00:01"},
+        {60, 86400, "1900-03-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarText(c.days, c.seconds), c.text) << c.days << " + " << c.seconds;
+}
+
+// Before its extra day the 1900 system is one day behind the calendar count; after it both agree.
+// The 1904 system differs from the calendar count by 1462 throughout.
+TEST(CalendarText, MatchesDateTextOnTheSameDate)
+{
+    for (int serial = 1; serial < 60; ++serial)
+        EXPECT_EQ(CalendarText(serial + 1, 0), DateText(serial, false)) << serial;
+
+    const int days[] = {1462, 1521, 1522, 36585, 45000, 73110, 2958465};
+    EXPECT_EQ(CalendarText(61, 0), DateText(61, false));
+    for (const int day : days) {
+        EXPECT_EQ(CalendarText(day, 0), DateText(day, false)) << day;
+        EXPECT_EQ(CalendarText(day, 43200), DateText(day + 0.5, false)) << day;
+        EXPECT_EQ(CalendarText(day, 0), DateText(day - 1462, true)) << day << " (1904)";
+    }
 }
 
 TEST(DateText, KnowsWhichSerialsAreDates)
@@ -116,7 +206,11 @@
     // before the limit already rounds up to it.
     EXPECT_FALSE(DateSerialInRange(2958466 - 0.1 / 86400, false));  // rounds to year 10000
     EXPECT_FALSE(DateSerialInRange(-1, false));
+    // The 1904 system ends on the same date and rounds in the same way.
+    EXPECT_TRUE(DateSerialInRange(0, true));
     EXPECT_TRUE(DateSerialInRange(2958465 - 1462, true));
+    EXPECT_TRUE(DateSerialInRange(2958465.9 - 1462, true));
+    EXPECT_FALSE(DateSerialInRange(2958466 - 1462 - 0.1 / 86400, true));
     EXPECT_FALSE(DateSerialInRange(2958466 - 1462, true));
 }
 
